The plugin's callbacks are called by the host through LV2's C interface, but a C++ exception thrown behind them goes straight into the host. If memory runs out while an instance is being made, for example, the whole session can die instead of one plugin failing to load. Exceptions must not reach the host from instantiation, activation, worker jobs, worker responses, or saving and restoring state. Where LV2 lets the callback report a failure, the host should get that failure. A failed activation has no status to return and should simply not bring the host down. Calls that succeed must behave as before.

The callbacks in this part of the plugin are thin forwarders: they turn the handle back into a `KitPlugin` and return whatever the member function returns. That is fine as long as the member function returns. If it throws, nothing in these functions stops the exception, so it unwinds out of a function that the host called through a plain C function pointer. A host written in C has no handler for it, and even a C++ host has no reason to expect one. The likely result is `std::terminate`, which takes the user's whole session with it.

Exceptions are a realistic possibility here. `KitPlugin` owns its kit through a `std::unique_ptr`, and its documentation says that activation gives "a fresh kit with the same seed and sounds". Making an instance and activating it therefore almost certainly allocate, and an allocation can throw `std::bad_alloc`. The worker job loads soundset files and a restore takes in a stored soundset, so both probably allocate too. I have not established which of these members can really throw, but the boundary should not depend on the answer.

LV2 already has a failure value for most of these calls. A null handle from `instantiate` means that instantiation failed, and the existing comment says so about a null result from `create`. The worker functions return an `LV2_Worker_Status` and the state functions an `LV2_State_Status`, and both enumerations have an unknown-error value. So I can translate an exception into something the host already has to handle, without inventing a new convention.

I do the translation with one small function template, `guarded`, which takes the failure value and a callable. It returns what the callable returns, or the failure value if anything is thrown. The alternative is a `try` and `catch` in each callback, but that repeats the same five lines and hides the only part that differs, which is the failure value. Handling exceptions inside `KitPlugin` is another option, but the C boundary is here. A member function added later would have to remember the rule, whereas a forwarder shows plainly whether it is guarded. I catch everything and not just `std::exception`, because an exception of any type does the same damage to the host.

Take a host that calls `instantiate` with a rate of 48000.0 while memory is exhausted, so that `create` throws `std::bad_alloc`. Under the present lines the `return` statement never completes and the exception goes on into the host. Under the new lines `guarded` catches it and `instantiate` returns null, which the host treats as a plugin that would not load. If `create` itself returns null because the host lacks `urid:map`, the result is null both before and after. If it returns a valid pointer, that same pointer is converted to `LV2_Handle` as it is today.

The state callbacks work the same way. If `restore` throws halfway through, the host now gets `LV2_STATE_ERR_UNKNOWN` and can tell the user that the preset did not load. A restore that returns its own error, such as `LV2_STATE_ERR_NO_PROPERTY`, still returns exactly that value, because `guarded` only steps in when something is thrown. What this cannot promise is that a failed restore leaves the instance untouched. That depends on the order in which `KitPlugin::restore` takes things over, which still has to be checked there.

Activation is the odd one, since it returns `void` and LV2 gives it no way to report failure. I considered remembering the failure and muting the instance, but that needs state which the handle does not carry, because the handle is the `KitPlugin` pointer itself. So `activate` swallows the exception and the instance carries on with what it has. If the new kit is built before it replaces the old one, which is probable with a `unique_ptr` member, the old kit stays in place and the cost is that earlier sound may still ring. That is worth confirming in `rebuildKit`, but it is a far smaller problem than losing the host.

I leave `run` as it is. It is declared with `TAMBREL_NONBLOCKING`, so under a recent clang it is checked as code that neither allocates nor throws, and a handler there would suggest otherwise. A short comment records the reason, so that nobody takes the missing guard for an oversight. `workResponse` also belongs to the audio side, but its declaration carries no such marking, so I guard it. With the usual table-based exception handling, a `try` block costs practically nothing on the path where nothing is thrown.

Two details of the template matter. It is `noexcept`, which states the guarantee in its signature. Its result type is deduced from the failure value, so the status callbacks need no explicit template argument. Only `instantiate` has to name `LV2_Handle`, because `nullptr` would otherwise deduce the wrong type. The build must have exceptions enabled for `try` to compile. That is the default, but I should check the flags used for the plugin.

A test can reach this through the descriptor's function pointers. The easiest trigger is a store or retrieve callback that throws, passed to the state interface's `save` or `restore`: the call should return `LV2_STATE_ERR_UNKNOWN` and the exception should not reach the test, provided that `KitPlugin` calls the callback and does not catch the exception itself. For worker jobs, a respond function that throws could serve in the same way and should give `LV2_WORKER_ERR_UNKNOWN`. A plain save and restore round trip should still return the same statuses as today, which pins down that successful calls pass through unchanged.

@@ -13,22 +13,43 @@
   return static_cast<KitPlugin*>(handle);
 }
 
-// One instantiation per descriptor fixes the variant. The bundle path is unused, and a null result
-// from create tells the host that instantiation failed.
+// The host calls in through a C interface and cannot be expected to survive a C++ exception, so
+// none may leave this file. Returns what `call` returns, or `failure` if it throws anything;
+// `failure` is the value by which LV2 lets that callback report an error.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// One instantiation per descriptor fixes the variant. The bundle path is unused, and a null result,
+// whether create returned it or threw, tells the host that instantiation failed.
 template <Variant V>
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-  return KitPlugin::create(V, rate, features);
+  return guarded<LV2_Handle>(nullptr, [&] {
+    return KitPlugin::create(V, rate, features);
+  });
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) {
   self(h)->connect(port, data);
 }
 
+// LV2 gives activate no status to return, so a failure cannot be reported: the instance goes on
+// with what it has, which is better than taking the host down.
 void activate(LV2_Handle h) {
-  self(h)->activate();
+  try {
+    self(h)->activate();
+  } catch (...) {
+    // Nothing to tell the host, see above.
+  }
 }
 
+// Not guarded: KitPlugin::run is marked nonblocking, so it neither allocates nor throws.
 void run(LV2_Handle h, uint32_t frames) {
   self(h)->run(frames);
 }
@@ -42,22 +63,30 @@
 
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-  return self(h)->work(respond, handle, size, data);
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+    return self(h)->work(respond, handle, size, data);
+  });
 }
 
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data) {
-  return self(h)->workResponse(size, data);
+  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+    return self(h)->workResponse(size, data);
+  });
 }
 
 // The state flags and features are ignored; only store and handle reach the plugin.
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
-  return self(h)->save(store, handle);
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
+    return self(h)->save(store, handle);
+  });
 }
 
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
-  return self(h)->restore(retrieve, handle);
+  return guarded(LV2_STATE_ERR_UNKNOWN, [&] {
+    return self(h)->restore(retrieve, handle);
+  });
 }
 
 // The interface tables are function-local statics shared by every instance, and each entry
